The printed description of a receive view shows byte counts and timestamps, but no data rate, so readers have to work it out by hand. It should also show the average rate between the first and last counted frame, both without and with the frame check sequence. The attributes should be called ByteRate and ByteRate.WithCRC.

Initialize registers printable attributes that wrap one getter each as a DataSize or a Duration. The description therefore carries what an average rate needs, but never the rate itself. With a byte count of 300, a first timestamp of 10 and a last timestamp of 20, a reader has to divide 300 bytes by 10 ns and convert the units. DataRate in api/base/units.h already does that and has its own text form, so no new formatting is needed.

I take the time from TimestampFirstGet and TimestampLastGet rather than IntervalDurationGet. The combined view replaces a missing interval duration with the port's sampling interval, which need not match the time over which its bytes arrived. The two frame timestamps describe the counted frames themselves. Public rate getters would need new declarations in the header, whereas attributes fit in Initialize and serve the description directly. The lambdas read the counters when the description is printed, so the rates follow a refresh like the other attributes.

A single frame gives equal timestamps, and DataRate prints "(unknown)" for a duration of 0 or less, so I need no special case. A last timestamp slightly before the first ends the same way. The timestamps come from the server, so I subtract them as unsigned values to avoid signed overflow. If a needed counter is missing, its getter throws CounterUnavailable, and the description shows an error for that rate instead of failing.

For the example above, ByteRate prints "27.94 GiB/s". With 312 bytes including the frame check sequence, ByteRate.WithCRC prints "29.06 GiB/s". A test should pin both texts, the "(unknown)" result for equal timestamps, and the error text when a timestamp is absent. Every description of a receive view gains two entries, so any test that compares a whole description still has to be checked. The file comment mentions only sizes and durations, so it has to mention the rates too.

@@ -3,7 +3,7 @@
  * one fixed counter id in that table, so nothing is sent to the server. PortRxViews builds the
  * views and overwrites their tables through CountersSet on refresh, so a handle keeps showing the
  * latest counters. Initialize exposes the same getters as printable attributes, wrapped as sizes
- * or durations.
+ * or durations, and adds the average byte rates between the first and the last counted frame.
  */
 #include "api/server/trellimond_port_result_rx_data.h"
 
@@ -107,6 +107,22 @@
   AttributeRegister("Framesize.Minimum", [this] { return DataSize(FramesizeMinimumGet()); });
   AttributeRegister("Framesize.Maximum", [this] { return DataSize(FramesizeMaximumGet()); });
   AttributeRegister("Interval.Duration", [this] { return Duration(IntervalDurationGet()); });
+
+  // The time between the first and the last counted frame, the base of the average rates. It is 0
+  // for a single frame, for which DataRate prints "(unknown)".
+  const auto receive_time = [this] {
+    // Unsigned arithmetic: the timestamps come from the peer, and a signed overflow would be
+    // undefined; the result wraps instead.
+    const uint64_t first = static_cast<uint64_t>(TimestampFirstGet());
+    const uint64_t last = static_cast<uint64_t>(TimestampLastGet());
+    return Duration(static_cast<int64_t>(last - first));
+  };
+  AttributeRegister("ByteRate", [this, receive_time] {
+    return DataRate(DataSize(ByteCountGet()), receive_time());
+  });
+  AttributeRegister("ByteRate.WithCRC", [this, receive_time] {
+    return DataRate(DataSize(ByteCountWithCRCGet()), receive_time());
+  });
   return true;
 }
 
